The saved-reading fuzz target applies its input only onto a fresh entry, whose degree and minute boxes are empty and whose lists stand on their first item. A line that does not fit its control should leave that control as it was, but on such an entry a box wrongly cleared looks the same as one left alone. Please have the target also apply the input onto an entry that already shows values, checking its text boxes, number boxes and lists. A valid reading, saved and opened over those values, should give the same entry as over a fresh one. Existing checks stay.

The target decodes its input, applies the lines onto a fresh EntryForm and compares each box with its line. For a degree or minute box, the numberBox lambda expects the line when it is empty or a number, and otherwise the text that the box showed before. That matches the contract of ApplyChartLines, which leaves a control as it was when a line does not fit it. The expectation is right, but the entry it is tried on makes it nearly worthless.

The cause is the value passed as the earlier text. It always comes from fresh, and a freshly constructed EntryForm has empty strings in those four boxes. Take "abc" as lines[7]. It is no number, so the present check wants entry.lonDeg to equal fresh.lonDeg, which is the empty string. If ApplyChartLines cleared the box instead of leaving it alone, the result would also be empty and the check would pass. The lists have the same blind spot, because their default index is 0 and a list wrongly sent to its first item also shows 0.

So I want a second starting entry that differs from a fresh one in each text box and each list. With filled.lonDeg set to "56", the same "abc" must leave "56" in the box, and a cleared box aborts. A line such as "12.5" is a number, so it must appear as "12.5" over both entries, and the new run agrees with the old one there. I give the lists index 1, which lies inside the day, month, hour, minute and zone lists as they are documented. The year list starts at 1901 and surely has a second item as well.

The box comparison is the same rule for both entries, so I turn the existing condition into a lambda, boxesTakeLines, that takes the entry after and the entry before. The fresh case goes through it with the same line numbers and the same fields as today, so no check is lost. Writing the long condition out a second time would work too, but then two copies of the line numbers could drift apart.

The lists need a different check, because these lines do not say which line feeds which list, and I do not want to guess the layout. What I can state without it is that a list either ends on the same item over both entries, because its line chose one, or keeps its own earlier item in both. A pointer to member lets one lambda say this for the six indices. It also settles the range for the filled run: the index equals either the one from the fresh run, which is already checked against its list, or the 1 it started with.

That rule alone still accepts a list reset to its first item, since both runs then show 0. When no line is a number, a month name or a zone text, however, no list has anything to take, and I can demand that each one keeps its item. For 17 lines of "abc", dayIndex must stay 0 over the fresh entry and 1 over the filled one, so a reset to 0 aborts. The items of the other four lists are plain numbers, which NumberFromText covers. A single numeric line anywhere, even in a degree box, brings back the looser rule. I accept that, because the alternative is to write an assumed layout into the harness.

A reading that passes ValidateInput gives a stronger statement. Each line it saves should fit its control, so opening it over the filled entry must replace every value there. I compare the whole EntryForm with reopened, which also covers the row of the zone list and not only the offsets that reach the record. The comparison uses the equality that EntryForm already has.

I leave latitude, longitude and dst in the filled entry at their fresh values. Opening a reading over the opposite hemisphere probably works too, but nothing in these checks states how a line moves those choices. That rule should be confirmed before a fuzz target aborts on it. The comment beside filled therefore speaks of text boxes and lists only.

The cost is one more ApplyChartLines call per input, and one more decode and a second extra ApplyChartLines call for readings that validate, which is small for a target like this. The only new header is the standard algorithm header, for std::none_of. The cases worth having in a corpus are a file where no line fits a list, a file with a mix of numbers and words in the degree and minute lines, and a reading that validates. Between them they reach the strict list rule, the kept boxes and the full replacement.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as a saved reading: decoding, unscrambling, applying onto a fresh entry and
 // validating must never crash; the lists stay on their items, the boxes take their lines as
 // they stand (a number box only a number), and a reading that opens saves and opens again to the
-// same record.
+// same record. A line that does not fit leaves its control as it was, on a filled entry as on a
+// fresh one.
 #include "app/ChartFormat.h"
 #include "app/EntryValidation.h"
 #include "app/TimeZoneCatalog.h"
 #include "common/Text.h"
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,17 +56,43 @@
             InList(EntryList::Minute, entry.minuteIndex) &&
             InList(EntryList::TimeZone, entry.zoneIndex));
     // A degree or minute box takes its line when it is a number (or empty); otherwise it keeps
-    // what the fresh entry showed.
+    // what the entry showed before. The filled entry differs from a fresh one in every text box
+    // and list, so that a box left alone can be told from one that was cleared.
     const EntryForm fresh;
+    const EntryForm filled{.name = "Name", .latDeg = "12", .latMin = "34", .lonDeg = "56",
+                           .lonMin = "7", .city = "City", .state = "State", .country = "Country",
+                           .dayIndex = 1, .monthIndex = 1, .yearIndex = 1, .hourIndex = 1,
+                           .minuteIndex = 1, .zoneIndex = 1};
     const auto numberBox = [](const std::string& line, const std::string& box,
                               const std::string& before) {
         return box == ((line.empty() || NumberFromText(line)) ? line : before);
     };
-    Require(entry.name == lines[0] && numberBox(lines[7], entry.lonDeg, fresh.lonDeg) &&
-            numberBox(lines[8], entry.lonMin, fresh.lonMin) &&
-            numberBox(lines[9], entry.latDeg, fresh.latDeg) &&
-            numberBox(lines[10], entry.latMin, fresh.latMin) && entry.city == lines[14] &&
-            entry.state == lines[15] && entry.country == lines[16]);
+    const auto boxesTakeLines = [&](const EntryForm& after, const EntryForm& before) {
+        return after.name == lines[0] && numberBox(lines[7], after.lonDeg, before.lonDeg) &&
+               numberBox(lines[8], after.lonMin, before.lonMin) &&
+               numberBox(lines[9], after.latDeg, before.latDeg) &&
+               numberBox(lines[10], after.latMin, before.latMin) && after.city == lines[14] &&
+               after.state == lines[15] && after.country == lines[16];
+    };
+    Require(boxesTakeLines(entry, fresh));
+
+    // The same lines onto the filled entry.
+    EntryForm over = filled;
+    ApplyChartLines(lines, over);
+    Require(boxesTakeLines(over, filled));
+    // A list ends on the item its line names, whatever it showed, or keeps the item it had. When
+    // no line is a number, a month or a zone, no list has anything to take and each keeps its own.
+    const bool noneFits = std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return NumberFromText(line) || FindListItem(EntryList::Month, line) >= 0 ||
+               FindListItem(EntryList::TimeZone, line) >= 0;
+    });
+    const auto listTakesOrKeeps = [&](int EntryForm::*index) {
+        const bool kept = entry.*index == fresh.*index && over.*index == filled.*index;
+        return kept || (!noneFits && entry.*index == over.*index);
+    };
+    Require(listTakesOrKeeps(&EntryForm::dayIndex) && listTakesOrKeeps(&EntryForm::monthIndex) &&
+            listTakesOrKeeps(&EntryForm::yearIndex) && listTakesOrKeeps(&EntryForm::hourIndex) &&
+            listTakesOrKeeps(&EntryForm::minuteIndex) && listTakesOrKeeps(&EntryForm::zoneIndex));
 
     if (!ValidateInput(entry)) {
         return 0;
@@ -74,6 +102,10 @@
     const std::string saved = EncodeChartFile(ChartLinesFor(details, entry.zoneIndex));
     EntryForm reopened;
     ApplyChartLines(DecodeChartFile(saved), reopened);
+    // Each line of a saved reading fits its control, so nothing of the filled entry survives it.
+    EntryForm replaced = filled;
+    ApplyChartLines(DecodeChartFile(saved), replaced);
+    Require(replaced == reopened);
     BirthDetails again = CopyEntry(reopened, BirthDetails{});
     Require(again.Name == TrimBlanks(details.Name));
     again.Name = details.Name;
